The satellite delivery descriptor tests leave gaps where a decoding mistake would pass. The roll-off, the numeric modulation and FEC codes and the name of the delivery system are not compared with anything. No sample has a nonzero leading digit in its frequency or symbol rate. Refusal of non-decimal digits is tried on just one digit of each number, and the 180 degree limit is not tested at 180.1.

Please extend the tests to cover these points, with expected values worked by hand from the descriptor's layout. The existing checks must stay, and the parser itself should not change.

The parameterised test compares a decoded SatelliteDelivery with a DeliveryRow. It ends with texts: fecText, frequencyMhzText and symbolRateKsText against the row's strings. The struct in ts/psi_tables.h also holds rollOff, modulationType and fec as numbers, and the same header declares deliverySystemText. A row has no member for those three codes, and the test asks nothing of the system's name.

The roll-off is the most serious omission, because none of the texts that are compared carries it. The east_180 sample has the flag byte 0xD5, which is 1 10 10 1 01 in the descriptor's layout, so its roll-off code is 2. If the parser returned 0 there, the present checks would still pass. With the code in the row, the comparison is 0 against 2 and the test fails.

For modulationType and fec the gap is narrower, since a text derived from each is already compared. The numbers are public members, though, and other code probably reads them directly. A wrong number could also be hidden by a matching mistake in the text function. Comparing both the number and the text separates the two kinds of fault.

I append the three codes to the end of DeliveryRow instead of placing each one beside its text. The rows are positional aggregates, so a member in the middle would shift every value after it and make the hand-worked numbers harder to recheck. At the end, each existing row keeps its values in their places and gains three small integers: 0, 2, 3 for the 8PSK sample at 27500 ks/s, 0, 1, 5 for the one at 28000, 2, 1, 9 for the one at 22000.5, and 0, 0, 15 for the one at 3000.

The system's name needs some care. The header gives "DVB-S2" as an example of what deliverySystemText returns, but it does not spell out the text for the older system. I therefore check that the result equals "DVB-S2" exactly when the row's dvbS2 is true. This catches an inverted or constant answer without fixing a wording that the header does not promise. The actual text goes into the failure message, so a mismatch is easy to read.

The second gap is in the sample numbers. The symbol rate has seven BCD digits, but the largest value in the present rows is 280000, which has six. The frequency has eight digits, and the present samples, such as 11727.5 MHz or 4160.05 MHz, need at most seven in units of 10 kHz. The leading digit is therefore zero every time, and a parser that skipped it would go unnoticed.

A row built from 1, 2, 3 and so on closes that gap. The frequency bytes 12 34 56 78 mean 12345678 in units of 10 kHz, which is 123456.78 MHz. A parser that lost the first digit would give 2345678 instead. The symbol rate digits 1234567 are in units of 100 symbols per second, so the text is 123456.7 ks/s. No real transponder uses such a frequency, but the header names only non-decimal digits and positions beyond 180 degrees as grounds for refusal, so the sample is valid input.

The same row uses the flag byte 0x2E, which is 0 01 01 1 10: west, vertical, roll-off code 1, DVB-S2 and 8PSK. That is the one documented roll-off code that the four existing samples lack. Its position digits 1234 with the west flag give -1234 tenths and the text "123.4W". Its last half byte is 1, which the header defines as FEC 1/2.

I also want a parsed position at the far western end of the range. The header gives -1799 to 1800 as the range of positionTenthsEast, and the text "179.9W" is already checked from a plain integer. A sample with the digits 1799 and the flag byte 0x15 takes that value through the descriptor itself. It sits next to the sample for 180.0 degrees west, which must come out as 1800 and "180.0E", so an off-by-one in that special case would show in one of the two.

For refusals, spoiling one digit per number proves only that this digit is checked. The numbers occupy half bytes 0 to 7, 8 to 11 and 14 to 20 of the data, with the flag byte between the position and the symbol rate and the FEC code in half byte 21. A loop over those ranges tries all nineteen digits. I prefer it to nineteen written cases, because the three starting points and lengths are the only facts worth checking by hand.

Each digit is replaced by 0xA and then by 0xF, the lowest and highest values that are not decimal. For example, putting 0xA in half byte 4 turns the third byte from 0x56 into 0xA6, and the parser must refuse it with an error that mentions the frequency. The data starts from a fresh copy each time, so exactly one digit is wrong in every attempt. I look only for the field's name inside the error, as the existing refusal checks do, and leave the rest of the sentence free.

The FEC half byte stays out of the loop on purpose. It is a code and not a decimal digit, and the value 15 is valid there, meaning none. Including it would demand a refusal that contradicts the header and the sample whose FEC text is "none".

The position limit gets its own test, because it concerns a value and not a digit. With 0x18 0x00 as the position bytes, both the east flag byte 0x86 and the west flag byte 0x06 must give 1800. Changing the second position byte to 0x01 makes it 180.1 degrees, which must be refused in both directions with "beyond 180" in the error. A limit written with the wrong comparison, or placed a degree too high, would fail one half of this.

The change stays within the tests, using functions that the header already declares, and needs no further include. The existing length check on ten bytes remains as it is. I leave the text for 16-QAM and the FEC texts between the documented examples unpinned, since the header does not settle their exact spelling. The suite still has to be built and run to confirm that the parser meets these expectations, but each of them follows from the layout and the header's comments.

@@ -43,6 +43,10 @@
   const char *fec;
   const char *frequencyMhz;
   const char *symbolRateKs;
+  // The codes as the descriptor carries them.
+  uint8_t rollOff;
+  uint8_t modulationType;
+  uint8_t fecCode;
 };
 
 // Each row worked by hand from the descriptor's layout: 8 BCD digits of
@@ -67,6 +71,10 @@
   EXPECT_EQ(fecText(d), row.fec);
   EXPECT_EQ(frequencyMhzText(d), row.frequencyMhz);
   EXPECT_EQ(symbolRateKsText(d), row.symbolRateKs);
+  EXPECT_EQ(d.rollOff, row.rollOff);
+  EXPECT_EQ(d.modulationType, row.modulationType);
+  EXPECT_EQ(d.fec, row.fecCode);
+  EXPECT_EQ(deliverySystemText(d) == "DVB-S2", row.dvbS2) << deliverySystemText(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(EastWestAndTheAntimeridian, SatelliteDeliveryRows,
@@ -84,7 +92,10 @@
                                          275000,
                                          "3/4",
                                          "11727.5",
-                                         "27500"},
+                                         "27500",
+                                         0,
+                                         2,
+                                         3},
                              // 0 01 00 0 01 = 0x21: west, vertical, DVB-S, QPSK; FEC 5 = 7/8.
                              DeliveryRow{"west_0_8",
                                          {0x01, 0x12, 0x16, 0x00, 0x00, 0x08, 0x21, 0x02, 0x80, 0x00, 0x05},
@@ -97,7 +108,10 @@
                                          280000,
                                          "7/8",
                                          "11216",
-                                         "28000"},
+                                         "28000",
+                                         0,
+                                         1,
+                                         5},
                              // 1 10 10 1 01 = 0xD5: east, circular left, roll-off 0.20, DVB-S2,
                              // QPSK; 022.0005 Msym/s; FEC 9 = 9/10.
                              DeliveryRow{"east_180",
@@ -111,7 +125,10 @@
                                          220005,
                                          "9/10",
                                          "4160.05",
-                                         "22000.5"},
+                                         "22000.5",
+                                         2,
+                                         1,
+                                         9},
                              // 180.0 degrees west is the same meridian: written east.
                              DeliveryRow{"west_180",
                                          {0x01, 0x20, 0x00, 0x00, 0x18, 0x00, 0x60, 0x00, 0x30, 0x00, 0x0F},
@@ -124,7 +141,45 @@
                                          30000,
                                          "none",
                                          "12000",
-                                         "3000"}),
+                                         "3000",
+                                         0,
+                                         0,
+                                         15},
+                             // 0 01 01 1 10 = 0x2E: west, vertical, roll-off 0.25, DVB-S2, 8PSK;
+                             // FEC 1 = 1/2. No digit of the three numbers is 0, the leading ones
+                             // included.
+                             DeliveryRow{"west_123_4",
+                                         {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x2E, 0x12, 0x34, 0x56, 0x71},
+                                         12345678,
+                                         -1234,
+                                         "123.4W",
+                                         'V',
+                                         true,
+                                         "8PSK",
+                                         1234567,
+                                         "1/2",
+                                         "123456.78",
+                                         "123456.7",
+                                         1,
+                                         2,
+                                         1},
+                             // 0 00 10 1 01 = 0x15: west, horizontal, roll-off 0.20, DVB-S2, QPSK;
+                             // the last position that is written west.
+                             DeliveryRow{"west_179_9",
+                                         {0x01, 0x09, 0x53, 0x50, 0x17, 0x99, 0x15, 0x02, 0x99, 0x00, 0x03},
+                                         1095350,
+                                         -1799,
+                                         "179.9W",
+                                         'H',
+                                         true,
+                                         "QPSK",
+                                         299000,
+                                         "3/4",
+                                         "10953.5",
+                                         "29900",
+                                         2,
+                                         1,
+                                         3}),
                          [](const testing::TestParamInfo<DeliveryRow> &row) { return std::string(row.param.name); });
 
 TEST(SatelliteDelivery, RefusesWhatCannotBeAPosition) {
@@ -149,6 +204,47 @@
   EXPECT_FALSE(parseSatelliteDelivery(std::span(good).first(10))) << "10 bytes, not 11";
 }
 
+// The test above spoils one digit of each number; this one spoils each digit
+// in turn.
+TEST(SatelliteDelivery, RefusesANonDecimalDigitAnywhere) {
+  const std::vector<uint8_t> good = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x2E, 0x12, 0x34, 0x56, 0x71};
+  const struct {
+    size_t first; // in half bytes from the start of the data
+    size_t digits;
+    const char *words;
+  } numbers[] = {
+      {0, 8, "frequency"},
+      {8, 4, "orbital position"},
+      {14, 7, "symbol rate"}, // half byte 21 is the FEC code, not a digit
+  };
+  for (const auto &number : numbers) {
+    for (size_t at = number.first; at < number.first + number.digits; ++at) {
+      for (const int nibble : {0x0A, 0x0F}) {
+        const int shift = at % 2 == 0 ? 4 : 0;
+        std::vector<uint8_t> data = good;
+        data[at / 2] = static_cast<uint8_t>((data[at / 2] & ~(0x0F << shift)) | (nibble << shift));
+        const auto parsed = parseSatelliteDelivery(data);
+        EXPECT_FALSE(parsed) << number.words << ", half byte " << at;
+        EXPECT_NE(parsed.error.find(number.words), std::string::npos) << parsed.error << ", half byte " << at;
+      }
+    }
+  }
+}
+
+TEST(SatelliteDelivery, TakesPositionsUpTo180DegreesAndNoFurther) {
+  for (const bool east : {true, false}) {
+    std::vector<uint8_t> data = {0x01, 0x17, 0x27, 0x50, 0x18, 0x00, 0x86, 0x02, 0x75, 0x00, 0x03};
+    data[6] = east ? 0x86 : 0x06;
+    const auto atLimit = parseSatelliteDelivery(data);
+    ASSERT_TRUE(atLimit) << atLimit.error;
+    EXPECT_EQ(atLimit.value->positionTenthsEast, 1800);
+    data[5] = 0x01; // 180.1 degrees
+    const auto beyond = parseSatelliteDelivery(data);
+    EXPECT_FALSE(beyond) << (east ? "east" : "west");
+    EXPECT_NE(beyond.error.find("beyond 180"), std::string::npos) << beyond.error;
+  }
+}
+
 TEST(PositionText, WritesTenthsWithTheHemisphere) {
   EXPECT_EQ(positionText(192), "19.2E");
   EXPECT_EQ(positionText(-8), "0.8W");
